The ClientCall tests say too little when they fail. A wrong Status comes out as raw bytes. The interface-query loop does not say which interface was asked for, or whether a wrong reference count comes from that query or an earlier one. In the method-table loop only the status check carries the looked-up name, without its table, and an empty name or a trailing space is invisible. Failures in these places should state the status by name and identify the case, so that a maintainer can find the fault from the test log alone. What is checked must stay the same.

The weakness here lies in what the tests report, not in what they check. Status and InterfaceId are scoped enums, and Googletest has no readable form for a scoped enum unless someone supplies a printer. None of the headers this test draws on seems to declare one, so a failed comparison of two Status values shows each of them as a byte dump. The reader then has to count enumerators in the header to learn that the object answered kNotImplemented instead of kOk.

The two loops make this worse. Several cases in a loop fail on the same source line, so the line number does not identify the case. In the query loop nothing is streamed into the checks, so a failure does not say whether kBrowserEventSink or kDocHostHandler was being asked for. In the lookup loop the status check streams the name, but the checks on ids[0] and ids[1] stream nothing.

Even the streamed name is ambiguous. JsCallClient is looked up in the dialog table, where it must succeed, and in the chat table, where it must not, yet the message is the same bare word for both. The empty name adds an empty message, and the name with a trailing space looks just like the name without it. Those are the cases where the exact text matters most.

I want three small naming helpers and a quoting helper in this file's unnamed namespace. StatusName and InterfaceName are plain switches that return the enumerator's own spelling, with a fallback text after the switch for a value outside the enum. I leave out a default label, so that a compiler that warns about unhandled enumerators can still point here when one is added. TableName compares the span's data pointer with the two known tables, which saves adding a label to every row of the case list. A table it does not know is reported as such rather than under a wrong name.

The obvious alternative is a PrintTo overload or a stream operator for Status, which Googletest would pick up by itself. It would have to be in namespace mc for argument-dependent lookup to find it, and it would belong beside the enum or in the shared test support header. If it were defined in this one file, other test files linked into the same program would probably instantiate Googletest's printer for the same type without it, and that breaks the one-definition rule. Local functions with ordinary names avoid the problem, at the cost of streaming them explicitly.

Within the loops SCOPED_TRACE fits better than a message on each check. One trace covers every expectation in the iteration, including those on out and on the two ids, and it prints only on failure. I place it after the call under test so that it can also include the status that came back. Changing the loops to ASSERT would hide the later cases, and splitting the query loop into separate parameterised tests would not suit it, because its reference count deliberately runs on from one case to the next.

That running count needs a detail of its own. If one refused query leaks a reference, expectedCount stays behind from then on, and the following cases fail too although they did nothing wrong. So I read RefCount() before each query and put the value in the message of the count check. Suppose only the kBrowserEventSink query leaks. Today I would see 4 against 3 twice, with no case named. With the earlier count in the message, the first failure says the count was 3 before the query and the second says it was already 4, so the first one is the culprit.

For the lookup loop, suppose the comparison stopped being case-sensitive. The jscallclient case would then get kOk and the id 100. At present the status check prints two byte dumps and the word, and the ids[0] check prints only 100 against -7. With the trace, both failures carry the text kGameDialogMethods asked for "jscallclient", gave kOk, and the status check adds that kNotImplemented was expected. The empty name shows up as a pair of quotes instead of nothing.

The first test has a single lookup after the count has been driven to zero. It needs no trace, but its status deserves a name as well, so I keep the result in a variable and stream StatusName with it. The quoting helper narrows UTF-16 to char exactly as the present message does, which is good enough because the looked-up names are ASCII; its comment says so.

No expectation changes its operands or its strictness, and each call under test is still made once per case. The additional RefCount() call only loads the counter, so it cannot disturb the count being checked. Since the file now uses std::span and std::string by name in its own helpers, I include their headers directly instead of relying on the support header. The helpers need no tests of their own.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "WebTestSupport.h"
 #include "web/ScriptMethods.h"
 
@@ -13,6 +16,46 @@
 namespace {
 
 using test::RecordingCall;
+
+// Googletest shows a scoped enum as raw bytes, so the failure messages name the values with these.
+const char* StatusName(Status status) {
+  switch (status) {
+    case Status::kOk:
+      return "kOk";
+    case Status::kNotImplemented:
+      return "kNotImplemented";
+    case Status::kNoInterface:
+      return "kNoInterface";
+    case Status::kInvalidArgument:
+      return "kInvalidArgument";
+    case Status::kFailed:
+      return "kFailed";
+  }
+  return "a value outside Status";
+}
+
+const char* InterfaceName(InterfaceId id) {
+  switch (id) {
+    case InterfaceId::kUnknown:
+      return "kUnknown";
+    case InterfaceId::kDispatch:
+      return "kDispatch";
+    case InterfaceId::kBrowserEventSink:
+      return "kBrowserEventSink";
+    case InterfaceId::kDocHostHandler:
+      return "kDocHostHandler";
+  }
+  return "a value outside InterfaceId";
+}
+
+const char* TableName(std::span<const ScriptMethod> table) {
+  if (table.data() == kGameDialogMethods) return "kGameDialogMethods";
+  if (table.data() == kGameChatMethods) return "kGameChatMethods";
+  return "an unknown table";
+}
+
+// The quotes make an empty name and a trailing space show. The names looked up here are ASCII.
+std::string Quoted(const std::u16string& name) { return '"' + std::string(name.begin(), name.end()) + '"'; }
 
 TEST(ClientCall, ReleasingMoreOftenThanAddedStopsAtZeroAndTheObjectLives) {
   RecordingCall object(kGameDialogMethods);
@@ -28,7 +71,8 @@
   // Still whole: it answers and counts again.
   const std::u16string names[] = {u"JsCallClient"};
   int32_t ids[] = {0};
-  EXPECT_EQ(object.GetIDsOfNames(names, ids), Status::kOk);
+  const Status status = object.GetIDsOfNames(names, ids);
+  EXPECT_EQ(status, Status::kOk) << "GetIDsOfNames gave " << StatusName(status);
   EXPECT_EQ(object.AddRef(), 1);
 }
 
@@ -45,8 +89,10 @@
   // 3, 3, 3 over the four cases. A refused query must add none.
   long expectedCount = 1;
   for (const Case& c : cases) {
+    const long countBefore = object.RefCount();
     Unknown* out = &object;  // must be overwritten either way
     const Status status = object.QueryInterface(c.id, &out);
+    SCOPED_TRACE(std::string("asked for ") + InterfaceName(c.id) + ", gave " + StatusName(status));
     if (c.given) {
       ++expectedCount;
       EXPECT_EQ(status, Status::kOk);
@@ -55,7 +101,8 @@
       EXPECT_EQ(status, Status::kNoInterface);
       EXPECT_EQ(out, nullptr);
     }
-    EXPECT_EQ(object.RefCount(), expectedCount);
+    // A wrong count carries over to the later cases; the count before tells which query broke it.
+    EXPECT_EQ(object.RefCount(), expectedCount) << "the count was " << countBefore << " before this query";
   }
 }
 
@@ -84,7 +131,9 @@
     // The second name is a real entry of the chat table, so looking it up by mistake would replace
     // its -7 and show.
     int32_t ids[] = {-7, -7};
-    EXPECT_EQ(object.GetIDsOfNames(names, ids), c.status) << std::string(c.name.begin(), c.name.end());
+    const Status status = object.GetIDsOfNames(names, ids);
+    SCOPED_TRACE(std::string(TableName(c.table)) + " asked for " + Quoted(c.name) + ", gave " + StatusName(status));
+    EXPECT_EQ(status, c.status) << "expected " << StatusName(c.status);
     EXPECT_EQ(ids[0], c.id);
     EXPECT_EQ(ids[1], -7);
   }
